The listen engine tests judge the followed registers mainly at the end of one long conversation, where a later read can hide a value that a write or a damaged reply wrongly left behind. Please check the registers after each kind of exchange that conversation contains. Also cover following another slave in the middle of a run, a second run starting without the first one's counts, registers and monitor lines, and a reply that reaches the listener in two deliveries. The existing checks must stay, and the tests should state what the bus carried without repeating the timing setup.

The long conversation test puts every kind of exchange into one delivery and then looks at the outcome. That is valuable in itself, because a single delivery that holds many frames is a hard case for a listener. It is weak for the registers, though, because they are compared at only two points: in the second read-out, and after everything has been heard.

The write is the clearest example. The first read gives register 3 the value 103, since the values count up from 100. The master then writes 1000 to register 3 and the slave echoes the write. Later the master reads two registers from index 2 and gets 7 and 8, so register 3 becomes 8. If the engine wrongly took the written 1000 as a read value, the read of 7 and 8 would replace it before any comparison, and `afterTwo` would still match.

The damaged reply has the same problem at the end of the conversation. It carries values from 900 up, and the next exchange is a sound read of all twenty registers with values from 300 up. A leak of the 900s into the engine's registers alone would be gone by the final comparison. Only the number of read-outs could give it away, and only if the leak also produced a read-out.

So I want each kind of exchange heard in isolation, with the registers compared before anything else can touch them. Delivering an exchange entirely alone does not work well, because an unanswered request and stray noise are both settled by what follows them. I therefore put each exchange between two sound ones: an opening read of slave 1 that fills the registers with 100 to 119, and a closing read of slave 2 that settles whatever is pending without concerning the followed slave.

With that frame, the write case ends with register 3 still expected at 103. A leaked 1000 now fails by name, because each case carries a `SCOPED_TRACE`. The damaged reply must likewise leave 100 to 119 in place. The read of two registers is the one case that changes anything, and it must change exactly registers 2 and 3 to 7 and 8.

Each case also states its own verdicts, requests and misses. These follow from the totals the long test already pins: the refusal, the unanswered request and the damaged reply are its three misses, while noise is recorded as unexpected but counts as neither a request nor a miss. I expect a second read-out only where the registers change, so a read-out sent for a write or for another slave would fail as well.

I considered splitting the long conversation into these cases and dropping it. That would lose the check that one delivery with all the frames still yields the right sequence, monitor lines and times. I keep it with the same frames in the same order and with all its expectations, and let the isolated cases stand beside it.

The address is the next gap. `SetAddress` is documented as taking effect from the next frame on, and it only stores the number. A test should therefore show that after choosing slave 2 the registers remain those of slave 1, and that the next round then brings slave 2's values and ignores slave 1's. In the new test, 100 to 119 stay until the second round, and that round gives 600 to 619, not the 200s that slave 1 answers with.

A second run deserves its own case too. `Start` promises cleared counters, registers and monitor. I let the first run end with two requests, one of them unanswered for almost three seconds, so the run has a count of two, a miss and non-zero registers to carry over. After the second `Start` all of that must be zero or empty. A read of only two registers then shows that the other eighteen really are 0 and not merely hidden until they are overwritten.

The last case is a reply that comes in two deliveries, which is ordinary for a serial port on a busy machine. The reply has 45 bytes, and I cut it after 1, 22 and 44 bytes, so the held part is as short as possible, about half, or all but the last byte. After the first delivery only the request may be recorded. After the second there must be one sound reply, not two fragments.

Its response time must not depend on the cut either. At 1146 µs a byte after a silence of 4011 µs, the expected value is 4011 + 45 × 1146, or 55581 µs, whichever delivery brings the final byte. The frames are stamped from 100 ms in the past, so the whole exchange of roughly 69 ms is over by the time it is handed over. The gap also stays well below the 250 ms of `ShortestIdle`. No events are processed between the two deliveries, so an idle timer cannot cut the frame in the meantime.

These cases would each repeat the same few lines that build a `Timeline` through `LineTimes` and deliver it, as the present tests already do. I put that into `timelineOf`, and give `ListeningPort` a `hear` function that takes the frames and the moment they start. The default start is the present moment, which matches the tests that pass no start to `LineTimes`. The tests that rely on an earlier start keep passing theirs: five seconds, one second, or the choice between two seconds and none.

`deliverTimeline` stays as it is, because the split reply needs to hand over part of a prepared timeline with its original times. A small function copies a range of bytes together with their times. Building the two halves separately through `LineTimes::frame` would put a silence inside the reply, which is a different situation from a late handover. Damaging a frame and computing a reply's time are needed by both the long test and the new ones, so they become functions as well.

Everything here is expected from the engine's documented behaviour and from what the present tests already establish. I deliberately leave out other function codes in the isolated cases, since how the pairing treats them is best settled in its own tests. The engine's implementation should need no change. If a new case does fail, it points at a contradiction with the interface's own description.

@@ -25,6 +25,16 @@
 constexpr auto Character = 1146us; // 9600 baud, two stop bits
 constexpr auto Silence = 4011us;
 
+// The frames at the line's pace, with a silence before each.
+Timeline timelineOf(const std::vector<Bytes>& frames, Clock::time_point start) {
+    Timeline line;
+    LineTimes times(Character, Silence, start);
+    for (const Bytes& frame : frames) {
+        times.frame(frame, line);
+    }
+    return line;
+}
+
 // A line that promises to send nothing, and tells when each byte came.
 class ListeningPort : public FakePort {
 public:
@@ -44,6 +54,11 @@
         deliver(timeline.bytes, timeline.times.back());
     }
 
+    /// Hands over, in one event, the frames the bus carried from start on.
+    void hear(const std::vector<Bytes>& frames, Clock::time_point start = Clock::now()) {
+        deliverTimeline(timelineOf(frames, start));
+    }
+
     bool listenOnly = false;
     std::vector<RxPiece> pieces;
     std::optional<std::chrono::milliseconds> latency;
@@ -78,6 +93,27 @@
     }
 }
 
+// The bytes from one index up to another, each with its own moment.
+Timeline part(const Timeline& line, std::size_t from, std::size_t to) {
+    Timeline piece;
+    for (std::size_t i = from; i < to; ++i) {
+        piece.bytes.push_back(line.bytes[i]);
+        piece.times.push_back(line.times[i]);
+    }
+    return piece;
+}
+
+// The frame with its CRC broken on the way.
+Bytes damaged(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// From the last byte of a request to the last byte of the reply behind it.
+std::chrono::microseconds replyTime(const Bytes& reply) {
+    return Silence + Character * static_cast<std::int64_t>(reply.size());
+}
+
 std::vector<int> registersOf(const RegisterValues& values) {
     return {values.begin(), values.end()};
 }
@@ -98,24 +134,19 @@
 TEST_F(ListenEngineTest, FollowsWhatTheMasterReadsFromItsSlaveAndJudgesEveryExchange) {
     ASSERT_TRUE(engine.Start());
     EXPECT_TRUE(port.listenOnly);
-    Bytes broken = readReply(1, counting(900, 20));
-    broken.back() ^= 0xFF;
-    Timeline line;
-    LineTimes times(Character, Silence, Clock::now() - 5s);
-    for (const Bytes& frame : std::vector<Bytes>{
-             readRequest(1, 0, 20), readReply(1, counting(100, 20)), // read
-             readRequest(2, 0, 20), readReply(2, counting(500, 20)), // another slave
-             writeRegister(1, 3, 1000), writeRegister(1, 3, 1000),   // write and echo
-             readRequest(1, 0x63, 1), exceptionReply(1, 3, 2),       // refused
-             readRequest(1, 0, 20),                                  // unanswered
-             readRequest(1, 2, 2), readReply(1, {7, 8}),             // two registers
-             Bytes{0xFA, 0x3C, 0x91},                                // noise
-             readRequest(1, 0, 20), broken,                          // broken on the way
-             readRequest(1, 0, 20), readReply(1, counting(300, 20)), // read
-         }) {
-        times.frame(frame, line);
-    }
-    port.deliverTimeline(line);
+    port.hear(
+        {
+            readRequest(1, 0, 20), readReply(1, counting(100, 20)),          // read
+            readRequest(2, 0, 20), readReply(2, counting(500, 20)),          // another slave
+            writeRegister(1, 3, 1000), writeRegister(1, 3, 1000),            // write and echo
+            readRequest(1, 0x63, 1), exceptionReply(1, 3, 2),                // refused
+            readRequest(1, 0, 20),                                           // unanswered
+            readRequest(1, 2, 2), readReply(1, {7, 8}),                      // two registers
+            Bytes{0xFA, 0x3C, 0x91},                                         // noise
+            readRequest(1, 0, 20), damaged(readReply(1, counting(900, 20))), // broken
+            readRequest(1, 0, 20), readReply(1, counting(300, 20)),          // read
+        },
+        Clock::now() - 5s);
     runEventsFor(100ms);
 
     EXPECT_EQ(follower.verdicts(),
@@ -148,16 +179,119 @@
     EXPECT_EQ(registersOf(*view.registers), counting(300, 20));
     EXPECT_EQ(registersOf(engine.Registers()), counting(300, 20));
     // A reply's time runs from its request's last byte to its own.
-    const auto firstReply = std::chrono::duration_cast<std::chrono::microseconds>(
-        Silence + Character * static_cast<std::int64_t>(readReply(1, counting(100, 20)).size()));
     ASSERT_TRUE(follower.events[1].responseTime.has_value());
-    EXPECT_EQ(*follower.events[1].responseTime, firstReply);
+    EXPECT_EQ(*follower.events[1].responseTime, replyTime(readReply(1, counting(100, 20))));
     EXPECT_FALSE(follower.events[0].responseTime.has_value());
 
     engine.Stop();
     EXPECT_FALSE(port.connected);
     EXPECT_FALSE(port.listenOnly);
     EXPECT_TRUE(port.written.empty());
+}
+
+// Each exchange is heard between a read that fills the registers and a read
+// from another slave that settles it, so no later read hides what it did.
+TEST_F(ListenEngineTest, OnlyASoundReadFromItsSlaveChangesTheRegisters) {
+    struct Exchange {
+        const char* name;
+        std::vector<Bytes> frames;
+        QStringList verdicts;
+        unsigned requests;
+        unsigned misses;
+        std::vector<int> registers; // afterwards
+    };
+    const std::vector<int> before = counting(100, 20);
+    std::vector<int> twoRead = before;
+    twoRead[2] = 7;
+    twoRead[3] = 8;
+    const Bytes request = readRequest(1, 0, 20);
+    const Bytes write = writeRegister(1, 3, 1000);
+    const std::vector<Exchange> exchanges{
+        {"two registers", {readRequest(1, 2, 2), readReply(1, {7, 8})},
+         {"Tx sent", "Rx ok"}, 1, 0, twoRead},
+        {"another slave", {readRequest(2, 2, 2), readReply(2, {7, 8})},
+         {"Tx sent", "Rx ok"}, 1, 0, before},
+        {"write", {write, write}, {"Tx sent", "Rx ok"}, 1, 0, before},
+        {"refused", {readRequest(1, 0x63, 1), exceptionReply(1, 3, 2)},
+         {"Tx sent", "Rx exception-02"}, 1, 1, before},
+        {"unanswered", {request}, {"Tx sent", "-- no-reply"}, 1, 1, before},
+        {"noise", {Bytes{0xFA, 0x3C, 0x91}}, {"Rx unexpected"}, 0, 0, before},
+        {"broken", {request, damaged(readReply(1, counting(900, 20)))},
+         {"Tx sent", "Rx bad-crc"}, 1, 1, before},
+    };
+    const QStringList sound{"Tx sent", "Rx ok"};
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        follower.events.clear();
+        follower.samples.clear();
+        ASSERT_TRUE(engine.Start());
+        std::vector<Bytes> frames{request, readReply(1, before)};
+        frames.insert(frames.end(), exchange.frames.begin(), exchange.frames.end());
+        frames.push_back(readRequest(2, 0, 20));
+        frames.push_back(readReply(2, counting(500, 20)));
+        port.hear(frames, Clock::now() - 5s);
+        const QStringList expected = sound + exchange.verdicts + sound;
+        EXPECT_EQ(follower.verdicts(), expected);
+        EXPECT_EQ(engine.TxCount(), 2u + exchange.requests);
+        EXPECT_EQ(engine.ErCount(), exchange.misses);
+        EXPECT_EQ(follower.samples.size(), exchange.registers == before ? 1u : 2u);
+        EXPECT_EQ(registersOf(engine.Registers()), exchange.registers);
+        engine.Stop();
+    }
+}
+
+TEST_F(ListenEngineTest, AnotherSlaveIsFollowedFromItsNextReadOn) {
+    ASSERT_TRUE(engine.Start());
+    port.hear({readRequest(1, 0, 20), readReply(1, counting(100, 20)), readRequest(2, 0, 20),
+               readReply(2, counting(500, 20))},
+              Clock::now() - 2s);
+    engine.SetAddress(2);
+    EXPECT_EQ(registersOf(engine.Registers()), counting(100, 20));
+    port.hear({readRequest(1, 0, 20), readReply(1, counting(200, 20)), readRequest(2, 0, 20),
+               readReply(2, counting(600, 20))},
+              Clock::now() - 1s);
+    ASSERT_EQ(follower.samples.size(), 2u);
+    EXPECT_EQ(registersOf(follower.samples[1].registers), counting(600, 20));
+    EXPECT_EQ(registersOf(engine.Registers()), counting(600, 20));
+}
+
+TEST_F(ListenEngineTest, ASecondRunKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(engine.Start());
+    port.hear({readRequest(1, 0, 20), readReply(1, counting(100, 20)), readRequest(1, 0, 20)},
+              Clock::now() - 3s);
+    engine.Stop();
+    EXPECT_EQ(engine.TxCount(), 2u);
+    EXPECT_EQ(engine.ErCount(), 1u);
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(follower.started, 2);
+    EXPECT_EQ(engine.TxCount(), 0u);
+    EXPECT_EQ(engine.ErCount(), 0u);
+    EXPECT_TRUE(view.monitor.isEmpty());
+    std::vector<int> expected(20, 0);
+    EXPECT_EQ(registersOf(engine.Registers()), expected);
+    port.hear({readRequest(1, 2, 2), readReply(1, {7, 8})}, Clock::now() - 1s);
+    expected[2] = 7;
+    expected[3] = 8;
+    EXPECT_EQ(registersOf(engine.Registers()), expected);
+}
+
+TEST_F(ListenEngineTest, AReplyHandedOverInTwoDeliveriesIsOneFrameWithItsOwnTime) {
+    const Bytes request = readRequest(1, 0, 20);
+    const Bytes reply = readReply(1, counting(100, 20));
+    for (const std::size_t cut : {std::size_t{1}, reply.size() / 2, reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        follower.events.clear();
+        ASSERT_TRUE(engine.Start());
+        const Timeline line = timelineOf({request, reply}, Clock::now() - 100ms);
+        port.deliverTimeline(part(line, 0, request.size() + cut));
+        EXPECT_EQ(follower.verdicts(), QStringList{"Tx sent"});
+        port.deliverTimeline(part(line, request.size() + cut, line.bytes.size()));
+        EXPECT_EQ(follower.verdicts(), QStringList({"Tx sent", "Rx ok"}));
+        ASSERT_TRUE(follower.events.back().responseTime.has_value());
+        EXPECT_EQ(*follower.events.back().responseTime, replyTime(reply));
+        EXPECT_EQ(registersOf(engine.Registers()), counting(100, 20));
+        engine.Stop();
+    }
 }
 
 TEST_F(ListenEngineTest, ALineThatCannotPromiseToSendNothingIsNotOpened) {
@@ -179,11 +313,7 @@
     ASSERT_EQ(view.lineNotes.size(), 1);
     EXPECT_TRUE(view.lineNotes.front().contains("16 ms"));
     EXPECT_TRUE(view.lineNotes.front().contains("ATTR{latency_timer}=\"1\""));
-    Timeline line;
-    LineTimes times(Character, Silence, Clock::now() - 1s);
-    times.frame(readRequest(1, 0, 20), line);
-    times.frame(readReply(1, counting(1, 20)), line);
-    port.deliverTimeline(line);
+    port.hear({readRequest(1, 0, 20), readReply(1, counting(1, 20))}, Clock::now() - 1s);
     EXPECT_TRUE(follower.events.back().coarseTime);
     EXPECT_FALSE(follower.events.front().coarseTime);
     EXPECT_EQ(statistics.CoarseResponses(), 1);
@@ -194,10 +324,7 @@
 TEST_F(ListenEngineTest, StoppingCountsARequestUnansweredOnlyOnceItHasWaitedAReplysTime) {
     for (const bool waitedLong : {true, false}) {
         ASSERT_TRUE(engine.Start());
-        Timeline line;
-        LineTimes times(Character, Silence, Clock::now() - (waitedLong ? 2s : 0s));
-        times.frame(readRequest(1, 0, 20), line);
-        port.deliverTimeline(line);
+        port.hear({readRequest(1, 0, 20)}, Clock::now() - (waitedLong ? 2s : 0s));
         engine.Stop();
         EXPECT_EQ(engine.ErCount(), waitedLong ? 1u : 0u) << waitedLong;
         EXPECT_EQ(follower.verdicts().back(), waitedLong ? "-- no-reply" : "Tx sent");
@@ -206,11 +333,8 @@
 
 TEST_F(ListenEngineTest, AFrameOfAFunctionWithoutALengthRuleShowsOnceTheLineIsQuiet) {
     ASSERT_TRUE(engine.Start());
-    Timeline line;
-    LineTimes times(Character, Silence);
     const Bytes identification = withCrc({1, 0x2B, 0x0E, 0x01, 0x00});
-    times.frame(identification, line);
-    port.deliverTimeline(line);
+    port.hear({identification});
     EXPECT_TRUE(view.monitor.isEmpty());
     runEventsFor(ListenEngine::ShortestIdle * 3);
     ASSERT_EQ(view.monitor.size(), 1);
@@ -281,10 +405,7 @@
     port.unplugged = false;
     ASSERT_TRUE(waitForEvents([&] { return follower.verdicts().contains("-- line-back"); }));
     ASSERT_TRUE(session.Listen().Listening());
-    Timeline line;
-    LineTimes times(Character, Silence);
-    times.frame(readRequest(1, 0, 20), line);
-    port.deliverTimeline(line);
+    port.hear({readRequest(1, 0, 20)});
     EXPECT_EQ(session.Listen().TxCount(), 1u);
     EXPECT_TRUE(port.written.empty());
 }
@@ -302,10 +423,7 @@
     session.Engine().Tick();
     EXPECT_TRUE(port.written.empty());
     // The line's bytes go to the engine that holds it.
-    Timeline line;
-    LineTimes times(Character, Silence);
-    times.frame(readRequest(1, 0, 20), line);
-    port.deliverTimeline(line);
+    port.hear({readRequest(1, 0, 20)});
     EXPECT_EQ(session.Listen().TxCount(), 1u);
 
     session.Listen().Stop();
